The nearest stretch is checked on a few hand-picked pixels, while the smooth one is compared with a reference over six sizes. The format test uses a single 4-bit picture at one size and looks only at format and palette, so a stretch that kept both but scrambled the pixels would pass it. Please hold the nearest stretch to its documented sampling formula over the same sizes as the smooth one. Please also run both stretches on palette, 15-, 16-, 24- and 32-bit pictures and check the resulting colours. Existing checks must stay.

The two stretches are tested very unevenly. The smooth one is compared over the sizes 13×9, 4×3, 5×7, 31×20, 1×1 and 40×2 with `Reference`, channel by channel. The nearest one has no such sweep: it has a few fixed rows and a small gradient check, such as pixel (1, 1) being source pixel (2, 2). Those figures are right, but they say little about sizes whose ratio to the source is not a whole number.

The format test has a different gap. It stretches one 4-bit picture from 6×4 to 9×2, then checks that the nearest result is still `pf4bit` with the same palette and that the smooth result is `pf24bit`. It never looks at a pixel. If the nearest stretch swapped the two halves of each packed byte, every expectation in that test would still hold.

Packed formats are where such a mistake is most likely. A pixel is half a byte in a 4-bit row and one bit in a 1-bit row, while 15- and 16-bit pixels take two bytes each. An implementation probably has separate copying code for at least some of these layouts, so correct 24-bit output does not vouch for the others.

The nearest stretch has a precise contract to test against. Its declaration says that destination pixel (x, y) takes source pixel (trunc(x × W / a), trunc(y × H / b)), and that format and palette are kept. That is simple enough to write directly in the expectation with integer division, so no second reference function is needed.

I want both sweeps to use the same sizes, so I move the list out of the smooth test's loop into `kSizes`. The six pairs stay exactly as they are, and the smooth comparison loses nothing. The alternative, a second copy of the list in the nearest test, would let the two drift apart when somebody adds a size.

The chosen sizes also suit the nearest formula numerically. For a source 13 pixels wide, the products x × 13 / a are whole numbers only at x = 0 or where the ratio itself is exactly representable, and the same goes for 9 rows. The expected index therefore does not depend on whether the implementation multiplies before dividing or uses a floating-point ratio. I would avoid adding a size such as 3 columns from 7 pixels of a different source without thinking about this first.

Two more fixed rows make the rule readable without the sweep. Reducing {10, 20, 30, 40, 50} to 3 columns gives positions 0, 1.67 and 3.33, so truncation takes columns 0, 1 and 3 and the row becomes {10, 20, 40}. Sampling at pixel centres would take columns 0, 2 and 4 and give {10, 30, 50}. Enlarging {10, 20, 30} to 5 columns gives {10, 10, 20, 20, 30}, where centre sampling would give {10, 10, 20, 30, 30}. The present table already has a whole-ratio reduction from 6 to 3, but no fractional ratio for the nearest case.

For the pictures themselves I add a small `Picture` helper. Palette formats come from `testing::Indexed`, which fills the packed rows directly and sets its own palette. The other formats start from `testing::Gradient` and go through `SetPixelFormat`. For `pf4bit` at 6×4 the helper returns the same picture that the format test uses now, so that case survives unchanged inside the wider loop.

`kFormats` holds seven formats, from `pf1bit` to `pf32bit`. I leave out `pfDevice`, which is also held as 32-bit pixels, and `pfCustom`, which needs channel masks supplied separately. Testing custom masks would also mean comparing the masks of the result, and that is a separate question from which pixel is sampled.

In the nearest sweep I compare `PixelColor` of the result with `PixelColor` of the source. It works for every format, whereas `PixelValue` is described only for palette, 16-bit and 32-bit stores. For example, at 31×20 destination column 30 reads source column 12, because 30 × 13 / 31 is 12.58. In the 24-bit gradient that pixel has blue 12. Under the present checks a result that took column 11 there would go unnoticed; with the sweep it fails and names the format, size and position.

For the smooth stretch in other formats, I compare the result with the stretch of the source's 24-bit copy, obtained through `As24Bit`. The 24-bit path is already tied to `Reference` at the same sizes, so this chain is enough, and I do not need to repeat the area integral for seven formats. The smooth stretch probably makes that same copy internally, but the expectation follows from its contract either way: it averages the source's colours and always returns 24 bits.

The 24-bit entry is trivial in that last comparison, since `As24Bit` returns the bitmap itself. I keep it anyway, because a special case to skip it would cost more than it saves. The 1-bit and 15-bit pictures are also weaker at telling neighbours apart, as many of their pixels share a colour. The sweep makes up for this with many positions, and the 24-bit gradient identifies each pixel exactly.

Every sweep asserts the width and height of the result before reading pixels, and I add the same two assertions to the existing smooth comparison. That loop indexes scan lines from the requested `a` and `b`, so a result of the wrong size could be read out of bounds instead of failing cleanly. The failure messages in the new tests carry the format as its enum number, since 15 and 16 bits share the same bit count.

The description at the top has to mention the new comparisons and the two shared tables. I also include `<utility>` and `<vector>` directly, because the file now declares a table of `std::pair` at namespace scope and already uses `std::vector` by name. No existing expectation is relaxed.

@@ -1,14 +1,18 @@
 /*
  * Checks the nearest and smooth stretches on fixed grey rows, on which gradient pixels nearest
- * sampling picks, and on the pixel format each returns. The smooth stretch must also match, byte
- * for byte over several sizes, Reference: a cell-by-cell area integral of the bilinearly
- * interpolated source. Bad sizes give an empty result, while sizes past the pixel limit throw.
+ * sampling picks, and on the pixel format each returns. Over the sizes of kSizes, the nearest
+ * stretch must take the source pixel its formula names, and the smooth stretch must match, byte
+ * for byte, Reference: a cell-by-cell area integral of the bilinearly interpolated source. Both
+ * also run over the formats of kFormats, where the smooth stretch must give what the source's
+ * 24-bit copy gives. Bad sizes give an empty result, while sizes past the pixel limit throw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "imaging/stretch.h"
 #include "pictures.h"
@@ -18,6 +22,24 @@
 
 using testing::BlueRow;
 using testing::Grey;
+
+// The sizes a 13 × 9 source is stretched to: its own, reductions, an enlargement, a single pixel,
+// and one that widens while it flattens.
+constexpr std::pair<int, int> kSizes[] = {{13, 9}, {4, 3}, {5, 7}, {31, 20}, {1, 1}, {40, 2}};
+
+// Left out are pfDevice, which is held as 32-bit pixels too, and pfCustom, which needs masks.
+constexpr TPixelFormat kFormats[] = {
+    TPixelFormat::pf1bit,  TPixelFormat::pf4bit,  TPixelFormat::pf8bit,  TPixelFormat::pf15bit,
+    TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit,
+};
+
+// A patterned picture of the given format: palette indices up to 8 bits, else a gradient.
+TBitmap Picture(int w, int h, TPixelFormat format) {
+  if (TBitmap::BitsOf(format) <= 8) return testing::Indexed(w, h, format);
+  TBitmap picture = testing::Gradient(w, h);
+  picture.SetPixelFormat(format);
+  return picture;
+}
 
 TEST(StretchTest, FixedFigures) {
   struct Case {
@@ -36,6 +58,10 @@
       {Grey({{0, 255}}), 4, 1, false, {0, 0, 255, 255}},
       {Grey({{255, 255, 255, 0, 255, 255}}), 3, 1, true, {255, 143, 239}},
       {Grey({{255, 255, 255, 0, 255, 255}}), 3, 1, false, {255, 255, 255}},
+      // Nearest sampling truncates x × W / a: 5 to 3 keeps columns 0, 1 and 3, where sampling at
+      // pixel centres would keep 0, 2 and 4.
+      {Grey({{10, 20, 30, 40, 50}}), 3, 1, false, {10, 20, 40}},
+      {Grey({{10, 20, 30}}), 5, 1, false, {10, 10, 20, 20, 30}},
   };
   for (const Case& c : cases) {
     const auto out =
@@ -55,15 +81,35 @@
   EXPECT_EQ(out->PixelColor(1, 1), src.PixelColor(2, 2));
 }
 
+// Pixel (x, y) must be source pixel (trunc(x × 13 / a), trunc(y × 9 / b)).
+TEST(StretchTest, NearestTakesTheTruncatedPixelAcrossFormats) {
+  for (const TPixelFormat format : kFormats) {
+    const TBitmap src = Picture(13, 9, format);
+    for (const auto& [a, b] : kSizes) {
+      const auto out = StretchBitmapNearest(src, a, b);
+      ASSERT_TRUE(out);
+      ASSERT_EQ(out->Width(), a);
+      ASSERT_EQ(out->Height(), b);
+      for (int y = 0; y < b; ++y)
+        for (int x = 0; x < a; ++x)
+          ASSERT_EQ(out->PixelColor(x, y), src.PixelColor(x * 13 / a, y * 9 / b))
+              << "format " << static_cast<int>(format) << ", " << a << "x" << b << " at " << x
+              << "," << y;
+    }
+  }
+}
+
 TEST(StretchTest, NearestKeepsThePaletteSmoothGives24Bits) {
-  const TBitmap src = testing::Indexed(6, 4, TPixelFormat::pf4bit);
-  const auto nearest = StretchBitmapNearest(src, 9, 2);
-  ASSERT_TRUE(nearest);
-  EXPECT_EQ(nearest->PixelFormat(), TPixelFormat::pf4bit);
-  EXPECT_EQ(nearest->Palette(), src.Palette());
-  const auto smooth = StretchBitmapSmooth(src, 9, 2);
-  ASSERT_TRUE(smooth);
-  EXPECT_EQ(smooth->PixelFormat(), TPixelFormat::pf24bit);
+  for (const TPixelFormat format : kFormats) {
+    const TBitmap src = Picture(6, 4, format);
+    const auto nearest = StretchBitmapNearest(src, 9, 2);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->PixelFormat(), format);
+    EXPECT_EQ(nearest->Palette(), src.Palette()) << "format " << static_cast<int>(format);
+    const auto smooth = StretchBitmapSmooth(src, 9, 2);
+    ASSERT_TRUE(smooth);
+    EXPECT_EQ(smooth->PixelFormat(), TPixelFormat::pf24bit);
+  }
 }
 
 // The area integral cell by cell, as written: the reference the separable form must match.
@@ -111,14 +157,39 @@
   TBitmap src(13, 9, TPixelFormat::pf24bit);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 39; ++x) src.ScanLine(y)[x] = static_cast<uint8_t>(random());
-  for (const auto& [a, b] : {std::pair{13, 9}, {4, 3}, {5, 7}, {31, 20}, {1, 1}, {40, 2}}) {
+  for (const auto& [a, b] : kSizes) {
     const auto out = StretchBitmapSmooth(src, a, b);
     ASSERT_TRUE(out);
+    ASSERT_EQ(out->Width(), a);
+    ASSERT_EQ(out->Height(), b);
     for (int i = 0; i < b; ++i)
       for (int j = 0; j < a; ++j)
         for (int c = 0; c < 3; ++c)
           ASSERT_EQ(out->ScanLine(i)[3 * j + c], Reference(src, a, b, j, i, c))
               << a << "x" << b << " at " << j << "," << i;
+  }
+}
+
+// The test above holds 24-bit sources to Reference, so other formats need only agree with their
+// 24-bit copy.
+TEST(StretchTest, SmoothMatchesThe24BitCopyAcrossFormats) {
+  for (const TPixelFormat format : kFormats) {
+    const TBitmap src = Picture(13, 9, format);
+    TBitmap copy;
+    const TBitmap& src24 = src.As24Bit(copy);
+    for (const auto& [a, b] : kSizes) {
+      const auto out = StretchBitmapSmooth(src, a, b);
+      const auto expected = StretchBitmapSmooth(src24, a, b);
+      ASSERT_TRUE(out);
+      ASSERT_TRUE(expected);
+      ASSERT_EQ(out->Width(), a);
+      ASSERT_EQ(out->Height(), b);
+      for (int y = 0; y < b; ++y)
+        for (int x = 0; x < a; ++x)
+          ASSERT_EQ(out->PixelColor(x, y), expected->PixelColor(x, y))
+              << "format " << static_cast<int>(format) << ", " << a << "x" << b << " at " << x
+              << "," << y;
+    }
   }
 }
 
